The row tool tests check what each tool does to a row, but undo is only checked for paste. If fill, invert, clear, all on or rotate reported its work as several steps, or as a step that does not restore the row, these tests would still pass. Please cover undo and redo for those tools and redo for paste, so that one call that changes a row is exactly one step. A call that changes nothing should leave both the undo steps and the redo steps as they were. Users rely on one undo per action.

The test for fill, invert, clear and all on builds its `RowTools` on the processor's own edit history, calls the four tools one after another, fill twice, and compares `onOffs` after each call. It looks only at the rows and never asks the history anything. The rotation test does the same: it compares slices of `beatFields` after a rotation, and it returns to the start by rotating the other way, not by undoing.

Only the paste test calls `history.undo()`. It checks that the target gets its beats and row fields back, and it ends there. It does not count the steps, and it does not redo the paste. So for most of the tools the connection to undo is exercised on every call and yet not checked anywhere in these places.

That connection is a stated promise. The `RowTools` header says that each call is reported as one edit, and the `EditHistory` header says that each edit is one step. The `PatternEdits` interface adds that an edit which changes nothing does nothing at all. A user meets all three directly: one click on a row tool should take one undo, and a click without effect should not use one up.

A concrete case shows the gap. Row 1 shows eight beats and starts as "xxxxxxxxxx" over ten beats, and `euclideanFill (5, 0)` turns it into "x.xx.xx.xx". The present lines compare that string and move on to the next fill. If the fill reported one edit per beat, the string would be the same and the test would pass, although the user would need three undos, one for each of beats 2, 5 and 8. With the new lines the history must have grown by exactly one step, one undo must bring back the old values, and one redo must bring back the fill.

I put this sequence into a fixture helper, `expectOneStep`. It takes a label, a row and the call to make. It snapshots the row with `beatFields`, runs the call, requires the row to differ, and then checks the step count and both snapshots through undo and redo. The requirement that the row differs matters, because without it the undo comparison would hold trivially for a call that did nothing.

The helper ends on the redo and not on the undo. That leaves the row in the state the tool produced, so the existing comparisons after each call stay valid exactly as they are written. I can therefore wrap the calls in place and keep every old check, instead of writing a second test that repeats the same sequence of tools. It also compares step counts relative to the count at the start, because the tools in one test share a history that keeps growing.

Comparing whole `beatFields` snapshots is better here than comparing `onOffs` strings. The strings are enough for a fill, but a rotation moves every field of a beat, and an undo that restored only the on/off values would pass a string comparison. Exact float comparison is safe, since the history is documented to leave the live values holding exactly what was stored, and the paste test already compares snapshots this way after an undo.

At the end of the fill test I also walk back through all five steps. After `allOn`, the undos must show "........xx", then "x.xx.xx.xx", then ".x..x..xxx", then "x.xx.xx.xx", and finally the row as it was before the first fill, after which `canUndo` must be false. The helper only undoes the newest step each time, so this walk is what checks that older steps are still correct when later ones lie on top of them. I take the starting string from the row itself, so the last comparison says what it means: back to the beginning.

For rotation I wrap two calls: the first one to the left over 32 beats, and the one to the right over three beats. The first covers a step that touches every beat of a scrambled row. The second covers a step made after the visible count has changed, where the snapshot includes the hidden beats, so an undo or redo that disturbed them would show. The round trips in between stay plain, because their purpose is that the two directions cancel out.

In the paste test the comparison after the paste is needed again after the redo. I move it into a local lambda and call it twice, so both moments are held to the same expectations, including the fields the target keeps for itself. The test also pins the count at one step after the paste and none left after the undo. The local reference to the history goes away, because the fixture now offers one under the same name and a local one would hide it.

The other half of the promise needs its own test, since none of the sequences above contains a call without effect. `expectNoStep` compares the row, the number of undo steps and the number of redo steps before and after a call. Watching the redo side is important: in most undo histories a new step discards whatever could be redone, so a pointless step would cost the user more than one extra undo.

That test first sets up a history with something on both sides. On a scrambled row 4 with four visible beats it calls `clear` and `allOn` and undoes once, which leaves "....", one step to undo and one to redo. Clearing again, filling with 0 hits and pasting the row's own copy must then all leave the counts at one and one. If `clear` pushed an empty step there, `onOffs` alone would still read "....", while the new check would see two undo steps and fail.

Rotation without effect needs a row that shows a single beat, which wraps onto itself in either direction. I use that case and not a default row, because whether all beats of a default row hold equal values would still have to be checked, whereas a single beat is certain. After that the redo must still work and give "xxxx", and with four beats showing again, `allOn` and a fill of 4 hits rotated by 2 must add nothing to a row that is already full.

I leave the step names out. The tools choose them, they are texts for the user, and pinning their wording would make the tests fail on a harmless rename. The labels I pass to the helpers serve a different purpose: both helpers are called several times, and a failure inside one would otherwise not say which tool was running. Nothing outside these tests has to change, because the step counts, `undo`, `redo` and `canUndo` are already public on the history. The opening comment gains a sentence, so that a reader knows the history is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * change a row's live parameter values. Patterns are compared as strings in which x is a hit and a
  * dot is a rest. For the other tools the fixture fills a row with scramble(), takes snapshots with
  * beatFields() and compares whole snapshots or slices of them, so a field that was lost or left
- * behind shows up. Rows count from 0, beats and bars from 1.
+ * behind shows up. The tools are also held to the undo history: a call that changes a row is one
+ * step, a call that changes nothing is none. Rows count from 0, beats and bars from 1.
  */
 #include "pattern/ParameterIds.h"
 #include "app/OstinalPlugin.h"
@@ -28,10 +29,49 @@
         OstinalPlugin processor;
         // Bound to the processor's own tree, so `processor` has to be declared first.
         juce::AudioProcessorValueTreeState& state = *processor.getParameterTree();
+        // The processor's own as well: the tools report to it, and the tests undo through it.
+        EditHistory& history = processor.getEditing().getHistory();
 
         float live (const juce::String& id) { return state.getRawParameterValue (id)->load(); }
         // Stores past the undo history, so values prepared by a test are not undo steps.
         void set (const juce::String& id, float value) { state.getRawParameterValue (id)->store (value); }
+
+        // Runs a tool that changes row r and expects one step of it, which undo takes back and redo
+        // brings again. Ends after the redo, so the row holds the tool's result.
+        template <typename Tool>
+        void expectOneStep (const char* what, int r, const Tool& tool)
+        {
+            SCOPED_TRACE (what);
+            const auto steps = history.getNumUndoSteps();
+            const auto before = beatFields (r);
+            tool();
+            const auto after = beatFields (r);
+            EXPECT_NE (after, before);
+            EXPECT_EQ (history.getNumUndoSteps(), steps + 1);
+
+            ASSERT_TRUE (history.undo());
+            EXPECT_EQ (history.getNumUndoSteps(), steps);
+            EXPECT_EQ (beatFields (r), before);
+
+            ASSERT_TRUE (history.redo());
+            EXPECT_EQ (history.getNumUndoSteps(), steps + 1);
+            EXPECT_EQ (beatFields (r), after);
+        }
+
+        // Runs a tool that has nothing to change in row r: no step is added, and none that could
+        // be redone is lost.
+        template <typename Tool>
+        void expectNoStep (const char* what, int r, const Tool& tool)
+        {
+            SCOPED_TRACE (what);
+            const auto undoSteps = history.getNumUndoSteps();
+            const auto redoSteps = history.getNumRedoSteps();
+            const auto before = beatFields (r);
+            tool();
+            EXPECT_EQ (beatFields (r), before);
+            EXPECT_EQ (history.getNumUndoSteps(), undoSteps);
+            EXPECT_EQ (history.getNumRedoSteps(), redoSteps);
+        }
 
         // Every per-beat value of a row's 32 beats, in one list.
         std::vector<float> beatFields (int r)
@@ -163,23 +203,32 @@
 {
     // A beat that is only partly inside the row counts as visible, so 7.5 becomes 8.
     set (selectedNumberOfBeats (1), 7.5f);   // eight beats show
-    RowTools tools (state, processor.getEditing().getHistory(), 1);
+    RowTools tools (state, history, 1);
     EXPECT_EQ (tools.visibleBeats(), 8);
-
-    tools.euclideanFill (5, 0);
+    const auto start = onOffs (1, 10);
+
+    expectOneStep ("fill 5", 1, [&] { tools.euclideanFill (5, 0); });
     EXPECT_EQ (onOffs (1, 10), "x.xx.xx.xx");   // beats 9 and 10 keep their default (on)
-    tools.euclideanFill (3, 1);
+    expectOneStep ("fill 3, rotated", 1, [&] { tools.euclideanFill (3, 1); });
     EXPECT_EQ (onOffs (1, 8), ".x..x..x");
 
     // Turns ".x..x..x" into "x.xx.xx." on the eight visible beats; the two x at the end are the
     // hidden beats 9 and 10, still on.
-    tools.invert();
+    expectOneStep ("invert", 1, [&] { tools.invert(); });
     EXPECT_EQ (onOffs (1, 10), "x.xx.xx.xx");
-    tools.clear();
+    expectOneStep ("clear", 1, [&] { tools.clear(); });
     EXPECT_EQ (onOffs (1, 10), "........xx");
-    tools.allOn();
+    expectOneStep ("all on", 1, [&] { tools.allOn(); });
     EXPECT_EQ (onOffs (1, 10), "xxxxxxxxxx");
     EXPECT_EQ (onOffs (0, 4), "xxxx");   // other rows untouched
+
+    // Five calls, five steps: undo goes back through every result to the row as it was.
+    for (const auto& expected : std::vector<std::string> { "........xx", "x.xx.xx.xx", ".x..x..xxx", "x.xx.xx.xx", start })
+    {
+        ASSERT_TRUE (history.undo());
+        EXPECT_EQ (onOffs (1, 10), expected);
+    }
+    EXPECT_FALSE (history.canUndo());
 }
 
 TEST_F (RowToolsTest, RotateMovesEveryFieldAndRotatingBackIsTheIdentity)
@@ -187,11 +236,11 @@
     scramble (2);
     // Makes all 32 beats visible, so the rotation wraps from the first beat to the last.
     set (selectedNumberOfBeats (2), 32.0f);
-    RowTools tools (state, processor.getEditing().getHistory(), 2);
+    RowTools tools (state, history, 2);
     const auto before = beatFields (2);
     const auto perBeat = before.size() / PatternSize::numBeats;
 
-    tools.rotate (true);
+    expectOneStep ("left over 32 beats", 2, [&] { tools.rotate (true); });
     const auto left = beatFields (2);
 
     // Beat 2 is now beat 1 and beat 1 the 32nd, every field with it.
@@ -209,7 +258,7 @@
     set (selectedNumberOfBeats (2), 3.0f);
     // The tools object was made while 32 beats showed, so the count has to be read at each call
     // and not kept. Beats 1, 2, 3 become 3, 1, 2, which puts the old third slice first.
-    tools.rotate (false);
+    expectOneStep ("right over 3 beats", 2, [&] { tools.rotate (false); });
     const auto three = beatFields (2);
     EXPECT_TRUE (std::equal (three.begin(), three.begin() + (long) perBeat, before.begin() + 2 * (long) perBeat));
     EXPECT_TRUE (std::equal (three.begin() + 3 * (long) perBeat, three.end(), before.begin() + 3 * (long) perBeat));
@@ -247,18 +296,55 @@
     for (const auto& field : rowFields)
         targetRowBefore.push_back (live (field.id (3)));
 
-    auto& history = processor.getEditing().getHistory();
+    // The target row once it holds the pattern, after the paste and again after its redo.
+    const auto expectPasted = [&]
+    {
+        EXPECT_EQ (beatFields (3), beatFields (0));
+        // Allows for a few units in the last place, since 0.7 is not exact in binary. Fields that
+        // are not carried are compared with the target's own earlier value.
+        for (size_t i = 0; i < std::size (rowFields); ++i)
+            EXPECT_FLOAT_EQ (live (rowFields[i].id (3)), rowFields[i].carried ? rowFields[i].sourceValue : targetRowBefore[i]) << rowFields[i].id (3);
+    };
+
     RowTools (state, history, 3).paste (RowTools (state, history, 0).copy());
-
-    EXPECT_EQ (beatFields (3), beatFields (0));
-    // Allows for a few units in the last place, since 0.7 is not exact in binary. Fields that are
-    // not carried are compared with the target's own earlier value.
-    for (size_t i = 0; i < std::size (rowFields); ++i)
-        EXPECT_FLOAT_EQ (live (rowFields[i].id (3)), rowFields[i].carried ? rowFields[i].sourceValue : targetRowBefore[i]) << rowFields[i].id (3);
+    expectPasted();
+    EXPECT_EQ (history.getNumUndoSteps(), 1u);
 
     // One undo step gives the target back every field the paste changed.
     ASSERT_TRUE (history.undo());
+    EXPECT_FALSE (history.canUndo());
     EXPECT_EQ (beatFields (3), targetBefore);
     for (size_t i = 0; i < std::size (rowFields); ++i)
         EXPECT_FLOAT_EQ (live (rowFields[i].id (3)), targetRowBefore[i]) << rowFields[i].id (3);
-}
+
+    ASSERT_TRUE (history.redo());
+    expectPasted();
+}
+
+TEST_F (RowToolsTest, AToolThatChangesNothingLeavesTheHistoryAlone)
+{
+    scramble (4);
+    set (selectedNumberOfBeats (4), 4.0f);
+    RowTools tools (state, history, 4);
+
+    // One step to undo and one to redo, so a step added or lost shows on either side.
+    tools.clear();
+    tools.allOn();
+    ASSERT_TRUE (history.undo());
+    ASSERT_EQ (onOffs (4, 4), "....");
+
+    expectNoStep ("clear an empty row", 4, [&] { tools.clear(); });
+    expectNoStep ("fill an empty row with no hits", 4, [&] { tools.euclideanFill (0, 1); });
+    expectNoStep ("paste the row's own pattern", 4, [&] { tools.paste (tools.copy()); });
+
+    // A single visible beat wraps onto itself.
+    set (selectedNumberOfBeats (4), 1.0f);
+    expectNoStep ("one beat to the left", 4, [&] { tools.rotate (true); });
+    expectNoStep ("one beat to the right", 4, [&] { tools.rotate (false); });
+
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (onOffs (4, 4), "xxxx");
+    set (selectedNumberOfBeats (4), 4.0f);
+    expectNoStep ("all on in a full row", 4, [&] { tools.allOn(); });
+    expectNoStep ("fill a full row", 4, [&] { tools.euclideanFill (4, 2); });
+}
